`boardtool autoplay --best-scores` prints each seed's highest banked score so that a board's target can be calibrated, but it stops short of the answer. Whoever tunes a board still has to sort the list and count by hand to find the target that gives a wanted win rate.

Add a `--win-rate W` option, with W above 0 and at most 1. It should play as `--best-scores` does and also report `targetForWinRate` in the JSON: the highest target that at least that share of the seeds wins, or null when no target above 0 does. Output without the option stays as it is.

The usage text already states the rule that makes this possible: with `--best-scores`, a target wins those seeds whose best score reaches it, because the bot's play does not depend on the target. One run therefore holds the win rate of every possible target. Today the tool prints the raw `bestScores` array and leaves the last step to the reader, although that step is the reason for playing the seeds this way.

The step is small but easy to get slightly wrong. Take four seeds with best scores 900, 400, 1200 and 700 and a wanted win rate of 0.75. Today the output ends with `"bestScores":[900,400,1200,700]`, and `--win-rate` is rejected as an unexpected argument. With the option, the same list is followed by `"targetForWinRate":700`. Three of the four scores reach 700, whereas a target of 701 is reached by only two, so 700 is the highest target that keeps the rate at 0.75.

The computation is an order statistic: sort the best scores in descending order, find the smallest number of winning seeds whose share is at least W, and take the score at that position. A share that falls between two counts rounds towards more wins, so 0.6 over four seeds needs three wins and also gives 700. Ties need no special case. For scores 500, 500, 500 and 200 with W at 0.5, the result is 500, which three seeds win, and that satisfies "at least".

The obvious way to find the number of wins is `ceil(W * seeds)`, but I avoid it because of floating-point rounding. In doubles, 0.07 * 100 is slightly above 7, so the ceiling would ask for 8 wins where 7 are enough. I compare the quotient `wins / seeds` with W instead. 7 / 100 rounds to the same double that `strtod` returns for "0.07", so the count stops at 7. The loop runs at most once per seed, which costs nothing next to playing the games, and it always ends because the full count gives exactly 1.0 and W cannot be larger.

The option could have required `--best-scores` to be given as well, but then a user could ask for the target and get a usage error for leaving out a flag the tool can infer. Setting `best` when `--win-rate` is parsed is simpler, and the usage text says so. Any restriction that applies to `best`, which is probably a check on the mode, then covers the new option too. That is right, since the result has the same meaning only where the best scores do. The order of the flags does not matter, because nothing ever sets `best` back to false.

The value has to be a fraction above 0 and at most 1. The `--moves-per-second` branch already does this kind of check: the whole text must parse, and the number must lie above 0 and at most 30. Both options can share one small parser that takes the upper limit as a parameter. The accepted rates do not change, and "nan" still fails because it does not compare greater than 0. A value such as 70, meant as a percentage, is rejected with the existing "bad value" message instead of being silently read as something else.

The best scores are currently joined into a string as the seeds are played, and a string cannot be sorted by value. I keep them as a `std::vector<uint32_t>` and build the comma-separated text when the array is printed. The array must still list the scores in seed order, so the function that finds the target takes its vector by value and sorts the copy. For the same scores, the `bestScores` text stays the same.

One case needs a decision. If too many seeds never bank a point, the score at the chosen position is 0. Printing 0 would look like a usable target, although it really means that no positive target meets the wanted rate. I print JSON `null` for it, so that a script reading the output cannot mistake it for a real number. With scores 0, 0, 300 and 500 and W at 0.75, the result is null, while W at 0.5 gives 300.

Existing output is left alone. The new key comes after `bestScores` and appears only when the option is given, so a script that runs `--best-scores` today gets the same JSON. `wins` and `winRate` keep describing the board's own target, which lets the reader compare the current difficulty with the proposed target in a single run.

A test should run a board with several seeds, check that at least the share W of the printed `bestScores` reaches `targetForWinRate`, and check that fewer do for that target plus one. W at 1 should give the lowest best score. The values 0, 1.5 and "0.5x" should each exit with the usage status, and a run without the option should not contain the new key.

@@ -19,7 +19,7 @@
 
 const char* const AutoplayUsage =
     "usage: boardtool autoplay BOARD [--mode M] [--seeds N] [--moves-per-second R]\n"
-    "                          [--best-scores]\n"
+    "                          [--best-scores] [--win-rate W]\n"
     "A bot plays the board file BOARD in mode M (1 Arcade, 2 Classic, 3 Survival; default 1)\n"
     "once for each seed 1 to N (20), making a move every 1/R seconds (R default 1) when no\n"
     "turn or completion runs: a turn that completes cells, else the first turn of the\n"
@@ -27,7 +27,10 @@
     "the mean final score and the mean time in seconds as JSON.\n"
     "--best-scores plays every seed to the end of its time as if the target were out of\n"
     "reach and adds \"bestScores\", each seed's highest banked score: a target wins those\n"
-    "seeds whose best score reaches it, since the bot's play does not depend on the target.\n";
+    "seeds whose best score reaches it, since the bot's play does not depend on the target.\n"
+    "--win-rate W implies --best-scores and also adds \"targetForWinRate\", the highest target\n"
+    "that at least the share W (above 0, at most 1) of the seeds wins, or null when no target\n"
+    "above 0 does.\n";
 
 // Games that the time limit cannot end (bonuses of extra minutes) stop after half an hour.
 constexpr uint64_t MaxFrames = 30 * 60 * FramesPerSecond;
@@ -155,6 +158,29 @@
     return out + "\"";
 }
 
+// A number above 0 and at most max, the whole text.
+bool ParsePositive(const std::string& text, double max, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && value > 0.0 && value <= max;
+}
+
+// The highest target that at least the share winRate (above 0, at most 1) of the seeds reaches
+// with its best score. Takes a copy to sort; there is at least one score.
+uint32_t TargetForWinRate(std::vector<uint32_t> bestScores, double winRate)
+{
+    std::sort(bestScores.rbegin(), bestScores.rend());
+    // The fewest wins that make the rate. The quotient is compared because the product of rate
+    // and seeds can round up past a whole number, as 0.07 * 100 does.
+    const auto seeds = static_cast<double>(bestScores.size());
+    size_t wins = 1;
+    while (static_cast<double>(wins) / seeds < winRate) {
+        ++wins;
+    }
+    return bestScores[wins - 1];
+}
+
 } // namespace
 
 int RunAutoplay(const Arguments& args)
@@ -164,6 +190,7 @@
     uint32_t seeds = 20;
     double rate = 1.0;
     bool best = false;
+    double wantedRate = 0.0; // 0 without --win-rate
     // Flags may come in any order; the one argument that does not start with '-' is the board
     // path.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -176,7 +203,8 @@
             best = true;
             continue;
         }
-        if (arg == "--mode" || arg == "--seeds" || arg == "--moves-per-second") {
+        if (arg == "--mode" || arg == "--seeds" || arg == "--moves-per-second" ||
+            arg == "--win-rate") {
             // A value flag at the end of the list is an error rather than an out-of-range read.
             if (i + 1 == args.size()) {
                 return Usage(arg + " needs a value");
@@ -187,12 +215,13 @@
                 ok = ParseNumber(value, 1, 3, mode);
             } else if (arg == "--seeds") {
                 ok = ParseNumber(value, 1, 100000, seeds);
+            } else if (arg == "--moves-per-second") {
+                // At most 30, so the period computed below is at least 1 frame.
+                ok = ParsePositive(value, 30.0, rate);
             } else {
-                char* end = nullptr;
-                rate = std::strtod(value.c_str(), &end);
-                // The whole text must parse, and the rate must lie in (0, 30], so the period
-                // computed below is at least 1 frame.
-                ok = !value.empty() && *end == '\0' && rate > 0.0 && rate <= 30.0;
+                // The target is read off the best scores, so the seeds must be played for them.
+                ok = ParsePositive(value, 1.0, wantedRate);
+                best = true;
             }
             if (!ok) {
                 return Usage("bad value '" + value + "' for " + arg);
@@ -228,7 +257,7 @@
     // The sums are doubles, which keeps them from overflowing over as many as 100000 seeds.
     double scores = 0.0;
     double seconds = 0.0;
-    std::string bestScores;
+    std::vector<uint32_t> bestScores;
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
         bool playable = false;
         const Outcome outcome = PlayOnce(bytes, mode, seed, period, best, trig, playable);
@@ -241,10 +270,7 @@
         if (best) {
             // Played past its target, the seed is won when its best score reached it.
             wins += outcome.bestScore >= outcome.target ? 1 : 0;
-            if (!bestScores.empty()) {
-                bestScores += ',';
-            }
-            bestScores += std::to_string(outcome.bestScore);
+            bestScores.push_back(outcome.bestScore);
         } else {
             wins += outcome.won ? 1 : 0;
         }
@@ -260,7 +286,20 @@
                 scores / seeds, seconds / seeds);
     if (best) {
         // The best scores are listed in seed order, 1 to N.
-        std::printf(",\"bestScores\":[%s]", bestScores.c_str());
+        std::string list;
+        for (const uint32_t score : bestScores) {
+            if (!list.empty()) {
+                list += ',';
+            }
+            list += std::to_string(score);
+        }
+        std::printf(",\"bestScores\":[%s]", list.c_str());
+    }
+    if (wantedRate > 0.0) {
+        // 0 means that too many seeds never bank a point for any real target to do.
+        const uint32_t target = TargetForWinRate(bestScores, wantedRate);
+        std::printf(",\"targetForWinRate\":%s",
+                    target > 0 ? std::to_string(target).c_str() : "null");
     }
     std::printf("}\n");
     return ExitOk;
